The login dialog is pre-filled with the name typed at the last login. If that user has been renamed in the users table since then, the remembered name finds nobody, and the user loses a login attempt on a name the program itself offered.

When the remembered name, even a blank one, finds no user, pre-fill the name that the remembered user number has now, provided that name leads to the same user. Tell the user about the new name before the dialog opens, and skip the blank-name hint then. Otherwise the pre-filled name stays as it is.

`Login::run` loads `login.cfg` into `remembered` and hands `remembered.number` and `remembered.name` straight to `fm_login`. Nothing between these two points compares the pair with the users table. The name is only a copy of what stood in the name box at the last successful login, so it goes stale as soon as somebody changes `jm_uziv` for that user.

The cost falls on the user. `fm_login` runs the name check when the name box is left, and each failed check uses one of its five attempts. A stale name is therefore a trap: the program proposes it, the user accepts it and goes on to the password, and one attempt is gone. Nothing tells the user that the name has changed.

The file already holds what is needed to do better, because `uz_cislo` is saved next to the name. A rename probably leaves `jm_cislo` alone, so the number still leads to the row. `LoginCheck::find` accepts a number written as text as well as a name, and it never returns a retired user. Two or three calls of `find` answer the question by the same rules that the dialog applies later, which I prefer to a separate scan of the cursor with its own idea of a match.

I step in only when `find` returns nothing for the remembered name. If the old name still finds somebody, I leave it alone, even when that user has a different number. The name box is the user's own last input, and while it works as a login name I have no good reason to override it. A remembered number of 0 means that there is no last login to follow, so that case also ends at once, and a first start behaves as it does today.

The replacement has to be usable, not merely current. The name box is meant for `fm_login::NameLength` characters, which is 20, so I trim the stored name and cut it to that length first. Then I look the result up again and compare `rowid` with the row found by number. This rejects a name shared with an earlier row, a name that begins with another user's number, and a long name that no longer matches once it is cut. A blank current name is rejected as well. In all these cases the remembered name stays in the box.

Take a `login.cfg` with number 3 and name "Sklad", where user 3 is now called "Expedice" and nobody is called "Sklad". Under the present lines the dialog receives 3 and "Sklad", and leaving the name box takes the attempts from five to four. Under the new lines `find("Sklad")` gives nothing, `find("3")` gives the row named "Expedice", and `find("Expedice")` gives the same row. The dialog then receives 3 and "Expedice", and the name check passes with all five attempts intact.

Now let user 7 stand earlier in the table and also be called "Expedice". The last lookup then returns the row of user 7, the `rowid` values differ, and the box keeps "Sklad", exactly as today. Offering "Expedice" there would direct the password check to the wrong user, which is worse than a name that is plainly refused.

A blank remembered name deserves the same treatment. Somebody may have logged in as a user without a name, and that user may have been given one since. If no row answers to the blank name any more, the number leads to the new name. This has to happen before the block that decides about the blank-name hint, because that block tests `remembered.name`. Once a real name is going into the box, advice to confirm an empty one with ENTER would be wrong, so the hint is rightly passed over.

For that reason `LoginCheck` has to be constructed earlier, right after `login.cfg` is loaded. Its comment demands that it come after the last possible reopening of the table, since it keeps references to the session and the cursor. The new position still satisfies this: the repair and the second `UsersTable::open` are finished before the globals are blanked. The hint loop starts with `users->first()`, so it does not matter where the lookups leave the cursor.

A name that changes silently could look like somebody else's login, so I want a short notice through `vx.oznam`, which the function already uses for its messages about a users table that does not open. It gives the number and the new name. After a successful login the existing code saves `dialog.name()` to `login.cfg`, so the next start normally finds the name and stays quiet. If the user cancels, or the file cannot be written, the notice comes again; I extend the comment at the save to say so.

I considered writing the new name to `login.cfg` as soon as it is found. I decided against it, because the file records the last successful login, and a cancelled dialog should not alter it. The file's format and the way the globals are set after the login also stay as they are, so callers of `Login::run` need no change to their arguments.

Tests should pin down the renamed user first: the pre-filled name, the single notice, and the attempts still at five after the name box is left. Further cases are a remembered name that still finds a user, a retired or missing number, a current name that leads to another row, and a blank remembered name whose user now has one, with no hint shown. In the first three of these the dialog should open with the remembered name and without the new notice.

@@ -16,16 +16,53 @@
 
 #include <QIcon>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vx {
 
+namespace {
+
+// The name that the user of the last login has now, when the remembered name finds nobody any
+// more: the user was renamed since, and the remembered number still leads to the row. No value
+// when the remembered name is to stay: it still finds a user, there is no number to go by, or the
+// name of today would not lead to the same user.
+std::optional<QString> nameSinceLastLogin(const LoginCheck &check, const LoginConfig &remembered)
+{
+    if (remembered.number <= 0 || check.find(remembered.name))
+        return std::nullopt;
+    const std::optional<LoginCheck::User> user = check.find(QString::number(remembered.number));
+    if (!user)
+        return std::nullopt;
+    // Only what fits the name box can be offered in it.
+    const QString name = user->name.trimmed().left(fm_login::NameLength).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The dialog looks the name up again, so it has to end on this very row: another row may carry
+    // the same name, and a name starting with digits stands for a number.
+    const std::optional<LoginCheck::User> found = check.find(name);
+    if (!found || found->rowid != user->rowid)
+        return std::nullopt;
+    return name;
+}
+
+// Tells why the name box holds another name than the one typed at the last login.
+void tellNewName(VxProc &vx, int number, const QString &name)
+{
+    vx.oznam(u"Uživatel číslo %1 má nyní jméno %2.\n"
+             "Nové jméno je předvyplněno v přihlašovacím okně."_s.arg(number)
+                 .arg(name));
+}
+
+} // namespace
+
 // Takes the program from the users table to a logged user, or returns false. The table comes
 // first: it is opened, repaired and reopened when its structure is older, and its clear passwords
-// are hashed before anyone is asked. The dialog, pre-filled from the last login, then decides
-// through LoginCheck on the same session and cursor. Only after it reports a login do the name,
-// number and date reach the globals and login.cfg; the optional parameters come last, looked up by
-// the number just set.
+// are hashed before anyone is asked. The dialog, pre-filled from the last login (with the name of
+// today when that user was renamed since), then decides through LoginCheck on the same session and
+// cursor. Only after it reports a login do the name, number and date reach the globals and
+// login.cfg; the optional parameters come last, looked up by the number just set.
 bool Login::run(VxProc &vx, const QString &memoField, Parametrs *parameters, QWidget *parent)
 {
     Globals &globals = vx.globals();
@@ -56,9 +93,20 @@
     globals.uz_jmeno = QString(20, u' ');
     globals.uz_cislo = 0;
     globals.uz_heslo = QString(10, u' ');
-    const LoginConfig remembered = LoginConfig::load(globals.workFolder);
+    LoginConfig remembered = LoginConfig::load(globals.workFolder);
 
-    // With no remembered name, the first row with neither name nor clear password decides about
+    // Made after the last possible reopening, because LoginCheck keeps references to this session
+    // and cursor.
+    LoginCheck check(session, *users);
+
+    // A name that finds nobody would cost the user an attempt. This comes before the hint, which
+    // is only for a name box that stays empty.
+    if (const std::optional<QString> name = nameSinceLastLogin(check, remembered)) {
+        remembered.name = *name;
+        tellNewName(vx, remembered.number, remembered.name);
+    }
+
+    // With no name to pre-fill, the first row with neither name nor clear password decides about
     // the hint: it is shown when that row has no hash either, and the search ends there in both
     // cases.
     if (remembered.name.trimmed().isEmpty()) {
@@ -80,9 +128,6 @@
         }
     }
 
-    // Made after the last possible reopening, because LoginCheck keeps references to this session
-    // and cursor.
-    LoginCheck check(session, *users);
     fm_login dialog(check, remembered.number, remembered.name, parent);
     if (!vx.FMIkona.isEmpty())
         dialog.setWindowIcon(QIcon(vx.FMIkona));
@@ -100,7 +145,8 @@
     config.number = globals.uz_cislo;
     config.name = globals.uz_jmeno;
     config.date = dialog.date();
-    // The login stands even when the file cannot be written; the next start just asks anew.
+    // The login stands even when the file cannot be written; the next start just asks anew, and
+    // tells a renamed user of the new name once more.
     (void)config.save(globals.workFolder);
 
     // seekNumber puts the cursor on the logged user's row, so it has to come before the last test,
